The column setup dialog moves one column at a time. With many columns, showing all of them or clearing the right list to build it up afresh takes one click per column. Nothing undoes a rearrangement either: Cancel is the only way back, and it closes the dialog. Users should be able to move every column across in one step, in either direction, and to return both lists to the header's current arrangement while the dialog stays open. Each of these actions should be offered only while it has something to do. The header must still not change before OK.

The dialog offers Add, Remove, Move Up and Move Down, and the handlers wired in the constructor pass each click to one method, such as btnAddClick. A bulk change is therefore a series of single steps. With twelve hidden columns, showing all of them takes twelve clicks on Add. Clearing the right list in order to build it up afresh takes as many clicks on Remove as it has entries.

The second gap is the way back. After some moves and removals, the user who wants the starting arrangement has only Cancel, whose modal result closes the dialog, and then has to open it again. The information for an undo is already there. The lists hold pointers to the header's sections, and the header stays as it was until OK. Loading the lists from the same sections again therefore gives exactly the arrangement that the dialog opened with.

So I want three more buttons: Add All, Remove All and Reset. They fit into free space in the two button columns. Add All and Remove All go under Remove at tops 140 and 169, and Reset goes under Move Down at 172. With a button height of 23, the lowest one ends at 195, while the lists end at 196. The dialog does not have to grow.

The form's class declares a field for each existing button, and I want to leave that class as it is. The new buttons can be locals in the constructor. The dialog owns them like everything else that Place creates, and the handlers that need them capture the pointers. I create them after Cancel, so that the existing controls keep their order of creation.

The enabled state needs some thought. UpdateButtons works from focus and selection, and it cannot reach locals of the constructor. The new buttons do not depend on focus, though. Add All needs an entry on the left, Remove All needs one on the right, and Reset needs an arrangement that differs from the header's. These conditions change only when entries move, so one lambda, entriesChanged, computes all three.

The constructor's handlers are where I call it. Showing the dialog, the double clicks, the four existing buttons and the two drops each run their present method first and entriesChanged afterwards. Up and Down are included because they change the order, which matters to Reset. Clicking, entering or leaving a list moves no entry, so those handlers stay as they are. The alternative is to leave all three buttons enabled at all times, but that would look wrong beside buttons that turn off when they have nothing to do.

For a bulk move I could call MoveSelected in a loop. That would set the selection in both lists for every column and delete from the source one entry at a time. A small MoveAll is clearer: it appends the entries in their order, clears the source, and then sets each selection once. The first column that arrived becomes selected in the target, and the emptied list gets -1, which is the value that MoveSelected gives an emptied list too. Focus goes to the target, since the source has nothing left to select.

Take a header with A, B and C shown and D and E hidden. Today, showing both hidden columns takes two clicks on Add. With Add All, one click gives A, B, C, D, E on the right, with D selected at index 3, and an empty left list with selection -1. Add All then turns off, Remove All stays on, and Reset turns on because D and E are hidden in the header but stand on the right.

Reset needs the collection that the lists were filled from. Storing another pointer is unnecessary, because every section knows its collection through GetCollection, so the first entry of either list leads to it. If both lists are empty there is no section to ask. Reset is disabled in that case, and its handler returns as well. Loading also records the sections shown at load again. Those are the same ones as before, because the dialog has not touched the header.

Reloading clears both lists and so loses the selections, which would be annoying after a small correction. Reset therefore remembers the selected section of each list and selects it again where it still stands in the same list. Otherwise it takes the first entry, or none in an empty list. In the example, Reset after Add All brings back A, B, C and D, E. D is no longer on the right, so A is selected there, and D is selected on the left as the first entry.

A reorder shows the other case. If the user selects B and clicks Move Up, the right list reads B, A, C, and today only moving B down again, a drag or Cancel leads back. With Reset the list reads A, B, C again and B stays selected at index 1. Reset then turns off, because the comparison walks the sections by position and finds each one next in the list it belongs to. That comparison uses GetVisible, the same test that loading uses, so a column hidden by a closed parent counts as hidden in both places.

LoadHeaderSections currently pairs BeginUpdate and EndUpdate by hand on both lists, and its comment warns that the pairs must stay balanced. MoveAll needs the same bracket. I would rather have one small class whose destructor ends both updates, in the same order as now, than a second pair kept by hand. It also keeps the pairs balanced if an exception leaves the function.

Remove All makes it easy to press OK with nothing on the right. Removing the columns one by one allows that today as well, so I add no new rule for it here. Clearing the list and then adding the wanted columns in order is the main use of the button, and an empty right list is a normal step on the way. The new mnemonics are l, m and s. They differ from the ones that Add, Remove, Move Up, Move Down and the two labels use.

Tests should drive the new buttons through their click handlers on a shown dialog. They should check the order of the entries and the selection after each bulk move, including a move into a list that already has entries. For Reset they should cover a reorder, a change of sides and a header whose columns are all hidden, and check that the header itself is untouched. The enabled states deserve a check after a drop and after Move Up followed by Move Down, when Reset must be off again. The tests that call btnAddClick and its siblings directly should get what they get now, because those methods do not change.

@@ -37,6 +37,85 @@
     list->SetItemHeight(13);
     list->GetSelectedFont()->SetColor(clHighlightText);
     return list;
+}
+
+// Brackets a change of both lists' entries: the updates begun here end, in reverse order, when the
+// bracket goes out of scope, so the pairs stay balanced however the block is left.
+class TListsUpdate {
+public:
+    TListsUpdate(TClListBox* First, TClListBox* Second)
+        : FFirst(First->GetItems()), FSecond(Second->GetItems()) {
+        FFirst->BeginUpdate();
+        FSecond->BeginUpdate();
+    }
+    ~TListsUpdate() {
+        FSecond->EndUpdate();
+        FFirst->EndUpdate();
+    }
+    TListsUpdate(const TListsUpdate&) = delete;
+    TListsUpdate& operator=(const TListsUpdate&) = delete;
+
+private:
+    TClWideStrings* FFirst;
+    TClWideStrings* FSecond;
+};
+
+// The section of the list's selected entry, or null without a selection.
+TObject* SelectedSection(TClListBox* List) {
+    int32_t index = List->GetItemIndex();
+    return index < 0 ? nullptr : List->GetItems()->GetObject(index);
+}
+
+// Selects the entry of Section; a list that does not hold it selects its first entry, an empty one
+// nothing.
+void SelectSection(TClListBox* List, TObject* Section) {
+    TClWideStrings* items = List->GetItems();
+    int32_t index = items->GetCount() > 0 ? 0 : -1;
+    for (int32_t i = 0; i < items->GetCount(); ++i) {
+        if (items->GetObject(i) == Section) index = i;
+    }
+    List->SetItemIndex(index);
+}
+
+// The collection the lists were filled from, as their first entry knows it; null when both are empty.
+TClHeaderSections* SectionsOf(TClListBox* Available, TClListBox* Shown) {
+    for (TClListBox* list : {Available, Shown}) {
+        TClWideStrings* items = list->GetItems();
+        if (items->GetCount() > 0) return static_cast<TClHeaderSection*>(items->GetObject(0))->GetCollection();
+    }
+    return nullptr;
+}
+
+// Whether the lists stand as loading Sections fills them: each section is the next entry of the list
+// that its visibility puts it in.
+bool MatchesSections(TClHeaderSections* Sections, TClListBox* Available, TClListBox* Shown) {
+    int32_t nextAvailable = 0;
+    int32_t nextShown = 0;
+    for (int32_t pos = 0; pos < Sections->GetCount(); ++pos) {
+        TClHeaderSection* section = Sections->GetSectionByPos(pos);
+        bool visible = section->GetVisible();
+        TClWideStrings* items = (visible ? Shown : Available)->GetItems();
+        int32_t& next = visible ? nextShown : nextAvailable;
+        if (next >= items->GetCount() || items->GetObject(next) != section) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Appends all entries of From to To in their order. The first one that arrived is selected in To.
+void MoveAll(TClListBox* From, TClListBox* To) {
+    TClWideStrings* source = From->GetItems();
+    TClWideStrings* target = To->GetItems();
+    if (source->GetCount() == 0) return;
+    int32_t first = target->GetCount();
+    {
+        TListsUpdate update(From, To);
+        for (int32_t i = 0; i < source->GetCount(); ++i)
+            target->AddObject(source->Get(i), source->GetObject(i));
+        source->Clear();
+    }
+    From->SetItemIndex(-1);
+    To->SetItemIndex(first);
 }
 
 } // namespace
@@ -86,19 +165,76 @@
     btnCancel->SetModalResult(mrCancel);
     btnCancel->SetTabStop(true);
 
+    // The dialog owns these three like the others; just the handlers below need to reach them.
+    TClPopupButton* addAll = Button(pnlSections, 166, 140, "Add A&ll ->", false);
+    TClPopupButton* removeAll = Button(pnlSections, 166, 169, "<- Re&move All", false);
+    TClPopupButton* reset = Button(pnlSections, 411, 172, "Re&set", false);
+    // They depend on the lists' entries and not on the focus, so each handler that may move an entry
+    // calls this when it is done.
+    auto entriesChanged = [this, addAll, removeAll, reset] {
+        TClHeaderSections* sections = SectionsOf(lbxAvailable, lbxVisible);
+        addAll->SetEnabled(lbxAvailable->GetItems()->GetCount() > 0);
+        removeAll->SetEnabled(lbxVisible->GetItems()->GetCount() > 0);
+        reset->SetEnabled(sections && !MatchesSections(sections, lbxAvailable, lbxVisible));
+    };
+
     // The enabled states given above are just a start. They depend on focus and selection, so they
     // are worked out again when the dialog shows and whenever a list is clicked or left.
-    SetOnShow([this](TObject*) { UpdateButtons(); });
+    SetOnShow([this, entriesChanged](TObject*) {
+        UpdateButtons();
+        entriesChanged();
+    });
     for (TClListBox* list : {lbxAvailable, lbxVisible}) {
         list->SetOnClick([this](TObject*) { UpdateButtons(); });
         list->SetOnExit([this](TObject*) { UpdateButtons(); });
     }
-    lbxAvailable->SetOnDblClick([this](TObject* S) { btnAddClick(S); });
-    btnAdd->SetOnClick([this](TObject* S) { btnAddClick(S); });
-    lbxVisible->SetOnDblClick([this](TObject* S) { btnDeleteClick(S); });
-    btnDelete->SetOnClick([this](TObject* S) { btnDeleteClick(S); });
-    btnUp->SetOnClick([this](TObject* S) { btnUpClick(S); });
-    btnDown->SetOnClick([this](TObject* S) { btnDownClick(S); });
+    auto add = [this, entriesChanged](TObject* S) {
+        btnAddClick(S);
+        entriesChanged();
+    };
+    lbxAvailable->SetOnDblClick(add);
+    btnAdd->SetOnClick(add);
+    auto remove = [this, entriesChanged](TObject* S) {
+        btnDeleteClick(S);
+        entriesChanged();
+    };
+    lbxVisible->SetOnDblClick(remove);
+    btnDelete->SetOnClick(remove);
+    btnUp->SetOnClick([this, entriesChanged](TObject* S) {
+        btnUpClick(S);
+        entriesChanged();
+    });
+    btnDown->SetOnClick([this, entriesChanged](TObject* S) {
+        btnDownClick(S);
+        entriesChanged();
+    });
+    // The emptied list has nothing left to select, so the focus goes to the one that was filled.
+    addAll->SetOnClick([this, entriesChanged](TObject*) {
+        MoveAll(lbxAvailable, lbxVisible);
+        lbxVisible->SetFocus();
+        UpdateButtons();
+        entriesChanged();
+    });
+    removeAll->SetOnClick([this, entriesChanged](TObject*) {
+        MoveAll(lbxVisible, lbxAvailable);
+        lbxAvailable->SetFocus();
+        UpdateButtons();
+        entriesChanged();
+    });
+    // The header does not change before OK, so loading its sections again undoes all that was done in
+    // the lists. A selected column stays selected if it is still in the same list afterwards.
+    reset->SetOnClick([this, entriesChanged](TObject*) {
+        TClHeaderSections* sections = SectionsOf(lbxAvailable, lbxVisible);
+        if (!sections) return;
+        TObject* available = SelectedSection(lbxAvailable);
+        TObject* shown = SelectedSection(lbxVisible);
+        LoadHeaderSections(sections);
+        SelectSection(lbxAvailable, available);
+        SelectSection(lbxVisible, shown);
+        (lbxVisible->GetItems()->GetCount() > 0 ? lbxVisible : lbxAvailable)->SetFocus();
+        UpdateButtons();
+        entriesChanged();
+    });
     lbxAvailable->SetOnEnter([this](TObject* S) { lbxAvailableEnter(S); });
     lbxVisible->SetOnEnter([this](TObject* S) { lbxVisibleEnter(S); });
     lbxAvailable->SetOnMouseDown([this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
@@ -113,19 +249,22 @@
     lbxVisible->SetOnDragOver([this](TObject* S, TObject* Src, int X, int Y, TDragState St, bool& A) {
         lbxVisibleDragOver(S, Src, X, Y, St, A);
     });
-    lbxAvailable->SetOnDragDrop(
-        [this](TObject* S, TObject* Src, int X, int Y) { lbxAvailableDragDrop(S, Src, X, Y); });
-    lbxVisible->SetOnDragDrop(
-        [this](TObject* S, TObject* Src, int X, int Y) { lbxVisibleDragDrop(S, Src, X, Y); });
+    lbxAvailable->SetOnDragDrop([this, entriesChanged](TObject* S, TObject* Src, int X, int Y) {
+        lbxAvailableDragDrop(S, Src, X, Y);
+        entriesChanged();
+    });
+    lbxVisible->SetOnDragDrop([this, entriesChanged](TObject* S, TObject* Src, int X, int Y) {
+        lbxVisibleDragDrop(S, Src, X, Y);
+        entriesChanged();
+    });
 }
 
 void TfrmHeaderSetup::LoadHeaderSections(TClHeaderSections* Sections) {
     TClWideStrings* available = lbxAvailable->GetItems();
     TClWideStrings* shown = lbxVisible->GetItems();
-    // Clearing and refilling happens between BeginUpdate and EndUpdate on both lists, so each pair
-    // has to stay balanced. Clearing first lets the lists be loaded again without doubled entries.
-    available->BeginUpdate();
-    shown->BeginUpdate();
+    // Clearing and refilling happens in one update of both lists, which ends with the function.
+    // Clearing first lets the lists be loaded again, as Reset does, without doubled entries.
+    TListsUpdate update(lbxAvailable, lbxVisible);
     available->Clear();
     shown->Clear();
     // Filled anew below, with the lists; the lists' own changes show them.
@@ -155,8 +294,6 @@
     // Replaces the set from an earlier load. SaveHeaderSections relies on it to tell sections that
     // were moved to the left from those that were there from the start.
     FParts.Set(KELVOR_PART(State.ShownAtLoad), std::move(shownAtLoad), "LoadHeaderSections", pcNone);
-    shown->EndUpdate();
-    available->EndUpdate();
 }
 
 void TfrmHeaderSetup::SaveHeaderSections(TClHeaderSections* Sections) {
@@ -201,7 +338,8 @@
 }
 
 // With three shown columns, index 0 allows Down but not Up, and index 2 allows Up but not Down. An
-// index of -1 turns off all that work on that list.
+// index of -1 turns off all that work on that list. Add All, Remove All and Reset depend on the entries
+// alone; the handlers set in the constructor keep them up to date.
 void TfrmHeaderSetup::UpdateButtons() {
     bool availableFocused = lbxAvailable->Focused();
     bool shownFocused = lbxVisible->Focused();
@@ -341,8 +479,8 @@
 
 bool TCustomClHeader::Setup() {
     // The dialog has no owner, so this pointer alone destroys it when the function returns.
-    // Loading and saving must get the same sections, as the lists keep pointers to them; any
-    // result but OK leaves the header as it was.
+    // Loading and saving must get the same sections, as the lists keep pointers to them and Reset
+    // loads from those sections again; any result but OK leaves the header as it was.
     std::unique_ptr<TfrmHeaderSetup> dialog = std::make_unique<TfrmHeaderSetup>(nullptr);
     dialog->LoadHeaderSections(GetSections());
     bool ok = dialog->ShowModal() == mrOk;
